The playing levels rest on hand-measured numbers: the calibration points, the node budget's doubling, the choice margin and the decided score. The build checks only that the first and last calibration points match the range of levels. If a re-measured step is mistyped or a constant badly changed, the program still compiles, and a higher Elo may quietly play weaker than a lower one. Make the build fail when a higher Elo would get fewer nodes or a wider margin, or when the margin no longer closes at a decided score. How the current levels play must not change.

A level's strength comes from a chain of small formulas. An Elo becomes a step through the calibration points, and the step becomes a node budget and a margin. When a line is chosen, the margin shrinks with the best score. Each link depends on constants that somebody types in after measuring matches, and each link is expected to move in one direction: a higher Elo should mean at least as many nodes and no wider a margin.

The present code states that expectation almost nowhere. The one static_assert compares the first point's Elo with LEVEL_MIN_ELO and the last point's Elo with LEVEL_MAX_ELO. It says nothing about the points between them, and nothing about any step. The budget and margin formulas sit in the body of levelPlan, which is an ordinary function, so the compiler has no way to evaluate them for a check.

Take a table in which the point for 1100 has step 970 and the point for 1400 is mistyped as 960. With BASE_STEP 800, 350 base nodes and a doubling every 133 steps, step 970 gives 894 nodes and step 960 gives 842. The margins are 263 and 268 centipawns. The 1400 level would therefore search less and choose more loosely than the 1100 level. The present lines compile that table without complaint, whereas the new check compares 960 with 970 and stops the build.

Equal Elos are just as bad. The interpolation divides by b.elo - a.elo, so if the first two points share an Elo, asking for that Elo divides by zero. Two equal Elos further along make the step jump instead. So calibrationRises requires both the Elo and the step to rise strictly from each point to the next. It does not need to check that there are at least two points, because the existing assertion already demands different Elos at the two ends.

Rising points alone are not enough, because the budget and margin formulas could still go wrong. I therefore turn stepOfElo into a constexpr function and move the two formulas into nodesOfStep and marginOfStep, also constexpr. strengthFollowsElo then walks from LEVEL_MIN_ELO to LEVEL_MAX_ELO and compares each Elo with the one below it. The comparisons allow equality, since two neighbouring Elos can round to the same step and then rightly share a plan.

The same function also requires the lowest level's budget to be above 0. That is more than tidiness: in the search limits, a node limit of 0 stands for no limit at all. Below BASE_STEP the budget is shifted right, so a low enough step would shift 350 down to 0, and the weakest level would then probably search until the clock stopped it. Because the budget never falls as the Elo rises, checking the lowest level covers the rest.

I considered writing the check as a unit test and leaving levelPlan as it is. That would work, but only for someone who runs the tests after changing a number, and the existing assertion already sets the pattern of checking this table at build time. A runtime check in levelPlan would be worse, because it would look at one Elo at a time and would have nothing sensible to do on failure. Evaluating the real formulas in the compiler also avoids a second copy of them that could drift.

The moved formulas have to give the same numbers, since the calibration was measured with them. At step 700, levelPlan now computes 350 - 350 * 100 / 266, which is 219 nodes, and a margin of 250 * 1400 * 1400 / (1100 * 1100), which is 404. nodesOfStep and marginOfStep do the same integer operations in the same order, with the same long long intermediates, so they also return 219 and 404. The branch at BASE_STEP keeps its bound, and a step of EXACT_CHOICE_STEP or more still has margin 0.

The raise for a lone king stays in levelPlan, after the budget is computed. It depends on the position and not on the Elo, and it only lifts budgets below LONE_KING_NODES up to that value. A lift to a common floor cannot put a higher Elo below a lower one, so the check can safely look at the budget before it. That is why nodes remains a plain variable there while margin becomes const.

chooseLevelLine has the last link, the narrowing toward a decided game. I move it into marginAtScore and assert its ends for the widest margin a level has: whole at score 0, and none at DECIDED_SCORE on either side or at MATE_FOUND. A DECIDED_SCORE of 0 would fail the first condition, and one raised far enough past MATE_FOUND to leave a whole centipawn of margin there would fail the last. For a plan margin of 120 and a best score of 150, the old expression gives 120 * 450 / 600 = 90, and so does the new function.

Two simpler groups of constants deserve their own assertions next to their definitions. BASE_STEP_NODES and STEP_PER_DOUBLING must be positive, and MARGIN_STEP must lie below EXACT_CHOICE_STEP. The latter matters because the span between them is squared, so a swapped pair would still give a plausible positive divisor. LEVEL_LINES must be at least 2, since the choice returns early with fewer lines, and at most MAX_MULTI_PV, which is the size of the context's array of completed lines.

Callers notice none of this. levelPlan and chooseLevelLine keep their signatures, and the driver still gets the same nodes, lines and margin for a given Elo and position. The early return for a found mate stays in front of the margin computation. The walk covers about a thousand Elos with a handful of integer operations each, which should be well within what compilers allow for constant evaluation.

The assertions test themselves on each build, so what a runtime test should pin down is that the numbers have not moved. Useful cases are the budget and margin at the calibrated Elos, one Elo between two points, and a lone-king position at the lowest level. For the choice, a best score of 600 or -600 must leave the search's own line in place, while a score of 0 must allow a line within the full margin.

@@ -16,12 +16,14 @@
 constexpr int BASE_STEP = 800;
 constexpr long long BASE_STEP_NODES = 350;
 constexpr int STEP_PER_DOUBLING = 133;
+static_assert(BASE_STEP_NODES > 0 && STEP_PER_DOUBLING > 0, "the node budget grows with the step");
 // A level may choose a line up to this many centipawns below the best at
 // MARGIN_STEP; the margin shrinks with the square of the distance to
 // EXACT_CHOICE_STEP, from where a level plays its search's best line.
 constexpr int MARGIN_AT_MARGIN_STEP = 250;
 constexpr int MARGIN_STEP = 1000;
 constexpr int EXACT_CHOICE_STEP = 2100;
+static_assert(MARGIN_STEP < EXACT_CHOICE_STEP, "the margin closes above the step it is given at");
 
 // The Elo each measured step plays at, at 10 s + 0.1 s against Stockfish's
 // calibrated levels and, below their range, against the step above (the
@@ -39,7 +41,18 @@
 static_assert(calibration[0].elo == LEVEL_MIN_ELO && calibration[CALIBRATION_POINTS - 1].elo == LEVEL_MAX_ELO,
               "the calibrated points span the levels' range");
 
-int stepOfElo(int elo) {
+// Each point lies above the one before it, in Elo and in step.
+constexpr bool calibrationRises() {
+    for (int i = 1; i < CALIBRATION_POINTS; i++) {
+        const CalibrationPoint& a = calibration[i - 1];
+        const CalibrationPoint& b = calibration[i];
+        if (b.elo <= a.elo || b.step <= a.step) return false;
+    }
+    return true;
+}
+static_assert(calibrationRises(), "the calibrated points rise in Elo and in step");
+
+constexpr int stepOfElo(int elo) {
     int i = 1;
     while (i < CALIBRATION_POINTS - 1 && elo > calibration[i].elo) i++;
     const CalibrationPoint& a = calibration[i - 1];
@@ -47,11 +60,44 @@
     return a.step + (elo - a.elo) * (b.step - a.step) / (b.elo - a.elo);
 }
 
+// The node budget of a step, before a lone king raises it.
+constexpr long long nodesOfStep(int step) {
+    if (step >= BASE_STEP) {
+        const int above = step - BASE_STEP;
+        const long long nodes = BASE_STEP_NODES << (above / STEP_PER_DOUBLING);
+        return nodes + nodes * (above % STEP_PER_DOUBLING) / STEP_PER_DOUBLING;
+    }
+    const int below = BASE_STEP - step;
+    const long long nodes = BASE_STEP_NODES >> (below / STEP_PER_DOUBLING);
+    return nodes - nodes * (below % STEP_PER_DOUBLING) / (2 * STEP_PER_DOUBLING);
+}
+
+// The margin of a step while the game is even.
+constexpr int marginOfStep(int step) {
+    if (step >= EXACT_CHOICE_STEP) return 0;
+    const long long below = EXACT_CHOICE_STEP - step;
+    const long long span = EXACT_CHOICE_STEP - MARGIN_STEP;
+    return (int)(MARGIN_AT_MARGIN_STEP * below * below / (span * span));
+}
+
+// Over the whole range no Elo gets fewer nodes or a wider margin than the
+// one below it, and the lowest has a budget: 0 nodes would mean no limit.
+constexpr bool strengthFollowsElo() {
+    for (int elo = LEVEL_MIN_ELO + 1; elo <= LEVEL_MAX_ELO; elo++) {
+        const int lower = stepOfElo(elo - 1);
+        const int step = stepOfElo(elo);
+        if (nodesOfStep(step) < nodesOfStep(lower) || marginOfStep(step) > marginOfStep(lower)) return false;
+    }
+    return nodesOfStep(stepOfElo(LEVEL_MIN_ELO)) > 0;
+}
+static_assert(strengthFollowsElo(), "a higher Elo never plays by a weaker plan");
+
 // Against a lone king every level searches at least this many nodes: enough
 // to drive the king to the edge and mate with a rook.
 constexpr long long LONE_KING_NODES = 4000;
 // Root lines a level weighs while it has a margin.
 constexpr int LEVEL_LINES = 4;
+static_assert(LEVEL_LINES >= 2 && LEVEL_LINES <= MAX_MULTI_PV, "a level has a choice, and the context room for it");
 // From this score on (either way) the game counts as decided, and the
 // margin narrows toward it: a won ending is played out.
 constexpr int DECIDED_SCORE = 600;
@@ -67,7 +113,18 @@
     return x ^ (x >> 31);
 }
 
-int absolute(int x) { return x < 0 ? -x : x; }
+constexpr int absolute(int x) { return x < 0 ? -x : x; }
+
+// What is left of a margin at the best line's score: all of it at 0, none
+// from DECIDED_SCORE on (either way).
+constexpr int marginAtScore(int margin, int best) {
+    const int distance = absolute(best);
+    return distance < DECIDED_SCORE ? margin * (DECIDED_SCORE - distance) / DECIDED_SCORE : 0;
+}
+constexpr int WIDEST_MARGIN = marginOfStep(stepOfElo(LEVEL_MIN_ELO));
+static_assert(marginAtScore(WIDEST_MARGIN, 0) == WIDEST_MARGIN && marginAtScore(WIDEST_MARGIN, DECIDED_SCORE) == 0 &&
+                  marginAtScore(WIDEST_MARGIN, -DECIDED_SCORE) == 0 && marginAtScore(WIDEST_MARGIN, MATE_FOUND) == 0,
+              "the margin is whole in an even game and closed in a decided one");
 
 }  // namespace
 
@@ -79,22 +136,8 @@
 
 LevelPlan levelPlan(int elo, const Position& p) {
     const int step = stepOfElo(elo == FULL_STRENGTH ? LEVEL_MAX_ELO : clampLevelElo(elo));
-    long long nodes;
-    if (step >= BASE_STEP) {
-        const int above = step - BASE_STEP;
-        nodes = BASE_STEP_NODES << (above / STEP_PER_DOUBLING);
-        nodes += nodes * (above % STEP_PER_DOUBLING) / STEP_PER_DOUBLING;
-    } else {
-        const int below = BASE_STEP - step;
-        nodes = BASE_STEP_NODES >> (below / STEP_PER_DOUBLING);
-        nodes -= nodes * (below % STEP_PER_DOUBLING) / (2 * STEP_PER_DOUBLING);
-    }
-    int margin = 0;
-    if (step < EXACT_CHOICE_STEP) {
-        const long long below = EXACT_CHOICE_STEP - step;
-        const long long span = EXACT_CHOICE_STEP - MARGIN_STEP;
-        margin = (int)(MARGIN_AT_MARGIN_STEP * below * below / (span * span));
-    }
+    long long nodes = nodesOfStep(step);
+    const int margin = marginOfStep(step);
     const bool loneKing = p.whitePieces == p.kings[WHITE] || p.blackPieces == p.kings[BLACK];
     if (loneKing && nodes < LONE_KING_NODES) nodes = LONE_KING_NODES;
     return LevelPlan{nodes, margin > 0 ? LEVEL_LINES : 1, margin};
@@ -106,8 +149,7 @@
     const RootLine* lines = ctx.completedLines;
     const int best = lines[0].score;
     if (absolute(best) >= MATE_FOUND) return;
-    const int decided = absolute(best) < DECIDED_SCORE ? DECIDED_SCORE - absolute(best) : 0;
-    const int margin = plan.margin * decided / DECIDED_SCORE;
+    const int margin = marginAtScore(plan.margin, best);
     if (margin <= 0) return;
     int chosen = 0;
     int chosenKey = 0;
